The thread tests for the matrix product cover double precision alone. Nothing here checks that `qorl_core_xsgemm` stays on its caller's thread, or that `qorl_core_sgemm` and `qorl_core_xsgemm` start no threads inside a parallel loop, although the library promises the same for both precisions. A mistake in the single precision forms would pass unnoticed.

Please have the tests hold the single precision product to the promises that the double precision one is held to, and confirm that `qorl_core_sgemm` does use several threads where it may. The double precision checks must stay as strict as they are.

The tests count the threads of the process before and after a product, and they do so only for `qorl_core_dgemm` and `qorl_core_xdgemm`. The cause is the alias `Gemm`, which is `decltype(&qorl_core_dgemm)`. `product_is_right` takes that type and fills vectors of `double`, so passing `qorl_core_xsgemm` does not even compile. Yet the public header promises for the unthreaded forms in general that they run on the calling thread, and for all forms that they do so inside a loop body on several threads. The single precision functions are separate exports, so a correct `qorl_core_xdgemm` says nothing certain about `qorl_core_xsgemm`.

I make `Gemm` an alias template over the element type and `product_is_right` a function template. The alias stands for a plain function pointer type, so the compiler deduces `Real` from the function that is passed, and calls such as `product_is_right(qorl_core_dgemm)` stay as they are. A second helper written for `float` would also work, but it would copy the matrix setup and the comparison, and the two copies could drift apart.

The expected value needs a look when the type changes. With `order` at 300, each element of the result is a sum of 300 terms of 0.5, which is 150. All partial sums are multiples of 0.5 no larger than 150, and `float` represents these exactly, whatever the order of summation. The exact comparison is therefore as valid for `float` as for `double`, and I need no tolerance. I write the factor as `Real{0.5}` so that the comparison is made in the precision under test.

The checks on the unthreaded form come in a fixed sequence: a product on the test's thread, another on a new `std::thread`, then the comparison of `thread_limit()` with its earlier value. I move this sequence into a helper that takes the function. The double precision case calls it and then keeps its own check of `qorl_core_dgemm`, including the lower bound of the full limit. The limit is read again at that point, which is safe because the helper has just expected it to be unchanged.

Single precision gets a case of its own instead of a few more lines in the existing one. Threads stay in the pool after a call, so once `qorl_core_dgemm` has run, a count taken after `qorl_core_sgemm` no longer shows which of the two started them. ctest gives each case its own process, so a separate case starts without a pool. The unthreaded form must also run first within the case, for the same reason.

For the threaded single precision call I choose a weaker lower bound, the smaller of the limit and 2. A BLAS library may divide the work differently for `float`, and the header promises no exact number of threads. With a limit of 8 the double precision case still demands at least 8 threads, while the single precision one demands at least 2; with a limit of 1 both demand 1. That is enough to show that a product of this order is worth threads in single precision, without which the upper bounds on `qorl_core_xsgemm` would prove little. As in the double case, the check applies only when the library shares OpenMP's threads.

In the loop case, four indices on two shares now alternate between the two double precision forms, so index 2 runs `qorl_core_dgemm` and index 3 runs `qorl_core_xdgemm`. I go to eight indices and pick the function from `index % 4`: index 2 then runs `qorl_core_sgemm`, index 3 runs `qorl_core_xsgemm`, and index 4 begins again with `qorl_core_dgemm`. The shares are contiguous ranges, so with an even split each share runs all four forms.

The `right` array and the count of correct products grow to eight with the loop. The bound on threads after the loop stays at the larger of `before` and 2, because the loop still asks for two shares and no form may add a thread to them. The skips for a limit of one and for a library that does not share OpenMP's threads matter equally for both precisions, so I leave them alone.

@@ -17,21 +17,25 @@
 // Large enough that a BLAS library with threads uses them.
 constexpr int32_t order = 300;
 constexpr size_t elements = size_t{order} * order;
-using Gemm = decltype(&qorl_core_dgemm);
+template <typename Real>
+using Gemm = void (*)(const char *transa, const char *transb, const int32_t *m, const int32_t *n, const int32_t *k,
+                      const Real *alpha, const Real *a, const int32_t *lda, const Real *b, const int32_t *ldb,
+                      const Real *beta, Real *c, const int32_t *ldc);
 
 auto threads_of_process() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
 // A product whose elements are all order * 0.5.
-bool product_is_right(Gemm gemm) {
-    const std::vector<double> a(elements, 0.5);
-    const std::vector<double> b(elements, 1.0);
-    std::vector<double> c(elements);
-    const double one = 1;
-    const double zero = 0;
+template <typename Real>
+bool product_is_right(Gemm<Real> gemm) {
+    const std::vector<Real> a(elements, Real{0.5});
+    const std::vector<Real> b(elements, Real{1});
+    std::vector<Real> c(elements);
+    const Real one = 1;
+    const Real zero = 0;
     gemm("N", "N", &order, &order, &order, &one, a.data(), &order, b.data(), &order, &zero, c.data(), &order);
-    return std::all_of(c.begin(), c.end(), [](double x) { return x == order * 0.5; });
+    return std::all_of(c.begin(), c.end(), [](Real x) { return x == order * Real{0.5}; });
 }
 
 // OpenBLAS tells by 2 that it was built on OpenMP.
@@ -40,20 +44,35 @@
     return kind != nullptr && kind() == 2;
 }
 
-TEST(BlasThreads, UnthreadedFormStaysOnItsThread) {
+// The product starts no thread, on this thread or on a new one, and leaves the wish for threads as it was.
+template <typename Real>
+void expect_no_thread_started(Gemm<Real> gemm) {
     const auto before = threads_of_process();
     const int64_t limit = qorl_core_thread_table()->thread_limit();
-    EXPECT_TRUE(product_is_right(qorl_core_xdgemm));
+    EXPECT_TRUE(product_is_right(gemm));
     EXPECT_LE(threads_of_process(), before);
     std::thread([=] {
-        EXPECT_TRUE(product_is_right(qorl_core_xdgemm));
+        EXPECT_TRUE(product_is_right(gemm));
         EXPECT_LE(threads_of_process(), before + 1);
     }).join();
-    // It leaves the wish for threads as it was, and the other form follows that wish.
     EXPECT_EQ(qorl_core_thread_table()->thread_limit(), limit);
+}
+
+TEST(BlasThreads, UnthreadedFormStaysOnItsThread) {
+    expect_no_thread_started(qorl_core_xdgemm);
+    // The other form follows the wish for threads.
     EXPECT_TRUE(product_is_right(qorl_core_dgemm));
     if (blas_shares_openmp()) {
-        EXPECT_GE(threads_of_process(), limit);
+        EXPECT_GE(threads_of_process(), qorl_core_thread_table()->thread_limit());
+    }
+}
+
+TEST(BlasThreads, UnthreadedSinglePrecisionFormStaysOnItsThread) {
+    expect_no_thread_started(qorl_core_xsgemm);
+    EXPECT_TRUE(product_is_right(qorl_core_sgemm));
+    // The library may divide this product among fewer threads than the limit, but not leave it to one.
+    if (blas_shares_openmp()) {
+        EXPECT_GE(threads_of_process(), std::min<int64_t>(qorl_core_thread_table()->thread_limit(), 2));
     }
 }
 
@@ -62,11 +81,13 @@
     if (table->thread_limit() < 2) GTEST_SKIP() << "one thread only";
     if (!blas_shares_openmp()) GTEST_SKIP() << "the BLAS library does not share OpenMP's threads";
     const auto before = threads_of_process();
-    int right[4] = {};
-    table->parallel_for(2, 4, right, [](int64_t index, int64_t, int64_t, void *context) {
-        static_cast<int *>(context)[index] = product_is_right(index % 2 == 0 ? qorl_core_dgemm : qorl_core_xdgemm);
+    int right[8] = {};
+    table->parallel_for(2, 8, right, [](int64_t index, int64_t, int64_t, void *context) {
+        static_cast<int *>(context)[index] =
+            index % 4 < 2 ? product_is_right(index % 2 == 0 ? qorl_core_dgemm : qorl_core_xdgemm)
+                          : product_is_right(index % 2 == 0 ? qorl_core_sgemm : qorl_core_xsgemm);
     });
-    EXPECT_EQ(std::count(right, right + 4, 1), 4);
+    EXPECT_EQ(std::count(right, right + 8, 1), 8);
     EXPECT_LE(threads_of_process(), std::max<decltype(before)>(before, 2));
 }
 
